The reminder tests do not cover an archived task whose reminder time has passed. Check that such a task stays off the due list even when it is not completed, and that it can still be opened from its notification, so neither behaviour can change unnoticed.

WithReminder seeds a task from its content alone and then writes the reminder column, so every task it makes is unarchived. That leaves a rule of the reminder API without a check. The due list is meant to hold open, unarchived tasks, while GetReminderTask is documented to find archived and completed tasks too. An archived task is where the two lookups must disagree, and the helper has no way to set one up.

I give WithReminder an optional archived argument that defaults to false and pass it on to Seed, whose SeedRow already has an archived field separate from done. Existing calls such as WithReminder("t", "2025-03-01T01:00:00Z") keep their meaning. I could instead set the archive column with a second Sql call in the test, but that would repeat schema knowledge the fixture already holds. Archiving through the Archive area would bring in its own request format and rules about finished tasks, which have nothing to do with reminders.

The test needs a control, because an empty list alone could also mean that the reminder was not due yet. I therefore seed two tasks with the same instant, 2025-03-01T01:00:00Z, which ActionsOnADueReminder also uses for a reminder that is already due. Only "filed" is archived. With today's helper both tasks would be unarchived, and I would expect both in the list. With the new argument, the list should hold exactly one entry, with the ID of "active".

The second half opens "u-filed" and compares its ID. It also asserts that ArchivedAt is set and IsDone is false. Those two checks matter because completion probably keeps a task off the due list as well, so a seeded row that happened to be done would make the test pass for the wrong reason. I leave out actions such as snoozing on an archived task: the interface does not say what they should answer, and a guessed error text would pin down nothing useful.

@@ -20,9 +20,9 @@
 class RemindersTest : public testing::ControllerTest {
 protected:
     // Writes the column directly, so a reminder may already lie in the past. The time is pasted
-    // into the JSON as it stands and must need no escaping.
-    int64_t WithReminder(const std::string& content, const std::string& at) {
-        int64_t id = Seed({.content = content});
+    // into the JSON as it stands and must need no escaping. An archived task is still not completed.
+    int64_t WithReminder(const std::string& content, const std::string& at, bool archived = false) {
+        int64_t id = Seed({.content = content, .archived = archived});
         Sql("UPDATE todos SET reminder = ? WHERE id = ?", {R"({"kind":"absolute","at":")" + at + R"("})", id});
         return id;
     }
@@ -89,6 +89,22 @@
     EXPECT_EQ(c_->reminders.GetReminderTask("u-due").error().message, "record not found");
 }
 
+TEST_F(RemindersTest, ArchivedTasksAreNotListedAsDueButCanBeOpened) {
+    // The same past time for both, so only the archiving can keep the first one off the list.
+    int64_t filed = WithReminder("filed", "2025-03-01T01:00:00Z", true);
+    int64_t active = WithReminder("active", "2025-03-01T01:00:00Z");
+    auto list = c_->reminders.GetDueTaskReminders();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].ID, static_cast<uint64_t>(active));
+
+    auto opened = c_->reminders.GetReminderTask("u-filed");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->ID, static_cast<uint64_t>(filed));
+    EXPECT_TRUE(opened->ArchivedAt.has_value());
+    EXPECT_FALSE(opened->IsDone);
+}
+
 TEST_F(RemindersTest, ActionsOnADueReminder) {
     int64_t t = WithReminder("t", "2025-03-01T01:00:00Z");
     auto snoozed = Act(t, Token(t), "10m");
